Several table-driven text tests check less than their rows and comments claim. One UTF-8 row never reaches the whole-text validity check, and no row puts a bad sequence after valid text. Malformed bytes mixed with good characters are not converted, and high bytes are read back through one overload only. Appending to existing content is barely tested, registry names are compared in one direction without a length trap, and wide and UTF-16 strings miss some number formats. Close these holes so that a wrong conversion fails here, and keep what is already checked.

The weakness I want to fix is in the tests' own logic. The functions under test look right as their header describes them, but several checks would also pass for a plainly wrong implementation. I go through each one by asking which wrong implementation survives today, and I add an expectation that it cannot meet. Everything I expect must follow from the documented behaviour or from an expectation that is already in the tests, because the library itself does not change.

The clearest case is the whole-text check in the UTF-8 loop. It has one branch for refused non-empty rows and one for rows where row.bytes.size() equals row.length. The row "\xC3\xA9tail" has six bytes and a first sequence of length 2, so it enters neither branch, and the comment admits this. A table row that silently skips half of the loop body is a bug in the test, even if the decoder is fine.

The comment in the first branch is also misleading about the empty row. It says that the row is skipped, yet that row has size 0 and length 0, so it falls into the second branch and is expected to be valid. I replace both branches with a single boolean: a row is valid text if its first sequence is accepted or if it has no bytes. That gives true for "\xC3\xA9tail" and for the empty row, and false for a refused row such as "\xC3".

A single boolean still does not catch an IsValidUtf8 that looks only at the first sequence, because every bad sequence stands at the start of its text. I therefore also check each row behind the valid text "A\xC3\xA9", and again with "z" after it. For "\xC3" the last form is A, é, a lone lead byte and z, which must be invalid. A validator that stops after the first character would accept it. Adding valid text on either side cannot change a row's verdict, so the same boolean serves all three checks.

I could give the table a separate column for whole-text validity instead. That would mean restating a value in every row that the length and the bytes already determine, and it would allow the two to disagree. Deriving the value is shorter, and a newly added row gets all the checks without further thought. The condition for this is that any text after an accepted first sequence is itself valid, so I state that in the comment.

The replacement test has a subtler hole. It expects two U+FFFD between a and b, and three for an encoded surrogate, but in both cases all the bytes of the sequence are bad. A converter that trusts the lead byte's claimed length and writes one replacement for each byte it skips would pass. For "\xE2\x28\xA1" such a converter gives three U+FFFD and loses the parenthesis, whereas the right answer is U+FFFD, '(' and U+FFFD.

Sequences that are cut short need the same attention. Some decoders replace a truncated sequence with a single U+FFFD, and the surrogate case alone does not rule that out. DecodeUtf8 reports length 0 for any invalid sequence, so the converter probably steps one byte at a time, and that is the rule the test's name states. So "\xE2\x82" must give two replacements. "\xF0\x9F\x98\xC3\xA9" must give three and then é, which shows that the following character is not swallowed.

For UTF-16LE bytes there are two overloads, one taking a byte span and one taking a std::string_view. The odd last byte is checked only through the string form, and there only with 41, 00 and 42. The bytes 3D D8 are read back only through the vector. If the string form forgot to treat char as unsigned, D8 would be sign-extended on platforms with a signed char and spoil the unit, while 41 00 would still read correctly.

I give each overload the case that it lacks. The vector 41 00 42 must read as "A", and the string bytes 3D D8 00 DE E9 00 must read as U+1F600 followed by é. The existing comment covers both the odd byte and the unpaired surrogate, so I split it and let each sentence stand directly above its own checks.

AppendLittleEndian is tested on an empty vector, so a version that assigns its output instead of appending would pass. I start the vector with the byte AA and expect AA 8 7 6 5. The value and the count of 4 stay the same, so the check that only the low bytes are written remains. A second call with 0x1234 and count 2 then has to continue with 34 12, which shows that consecutive fields build up one buffer.

In the registry order table, most rows compare names of equal length, and the one that does not is a prefix. A comparison that looks at lengths first would therefore satisfy every row. The new row "abc" against "B" expects -1, while a length-first comparison gives a positive result because three is more than one. I also add the empty name, which sorts before "a" as the shortest prefix and equals itself.

Each order row is compared in one direction only, so an asymmetry would go unnoticed. I now check the reverse too and expect -row.order. I also tie RegistryNamesEqual to the same table, expecting equality in both directions exactly when row.order is 0. Both functions are documented as working on upper-cased letters, so "Z" against "_" must be unequal, and é against É must be equal. The magnitude of the result stays unspecified, so I keep comparing signs, now through a small lambda.

The number test says that it appends after existing text in each kind of string, but only the narrow string starts with "x". The std::wstring starts empty and never receives lower-case hexadecimal. The std::u16string also starts empty and receives neither decimal nor upper case. A generic lambda that runs the same sequence for all three types removes this difference. For 0x0102030405 at width 12, the UTF-16 text today is just "000102030405". With the lambda it is "x004328719365 000102030405 000102030405".

I prefer the lambda to writing the missing calls out for each type, because three hand-written sequences let the coverage drift apart. The whole result is compared at once, so a lost prefix or a wrong digit fails in the same place. The expected text is ASCII and can be copied character by character into any of the string types. Since all three types now share one assertion line, I trace the decimal text of the row, which also tells the two zero widths apart.

@@ -68,16 +68,15 @@
       // value.
       EXPECT_EQ(sequence.codePoint, row.codePoint);
     }
-    // The whole-text check agrees with the decoder on its first sequence.
-    if (row.length == 0 && !row.bytes.empty()) {
-      // Any refused sequence at the start of non-empty text makes the whole text invalid. The
-      // empty row is skipped because it has no sequence to refuse.
-      EXPECT_FALSE(IsValidUtf8(row.bytes));
-    } else if (row.bytes.size() == row.length) {
-      // Only rows whose bytes are exactly one sequence are whole-text valid. "\xC3\xA9tail" is
-      // checked by neither branch.
-      EXPECT_TRUE(IsValidUtf8(row.bytes));
-    }
+    // The whole-text check agrees with the decoder. What follows an accepted first sequence in
+    // this table is itself valid, so only a refused first sequence makes a row invalid text. The
+    // empty row has no sequence to refuse and is valid.
+    const bool valid = row.length != 0 || row.bytes.empty();
+    EXPECT_EQ(IsValidUtf8(row.bytes), valid);
+    // A refused sequence is found behind valid text too, and with valid text on both sides.
+    const std::string behind = "A\xC3\xA9" + row.bytes;
+    EXPECT_EQ(IsValidUtf8(behind), valid);
+    EXPECT_EQ(IsValidUtf8(behind + "z"), valid);
   }
 }
 
@@ -89,6 +88,15 @@
             L"a\uFFFD\uFFFDb");
   // An encoded surrogate is refused as a whole, so each of its three bytes costs one replacement.
   EXPECT_EQ(WideFromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+  // A wrong continuation byte can be valid text of its own. The '(' (28) is kept, and only the
+  // bad bytes around it are replaced.
+  EXPECT_EQ(WideFromUtf8("\xC3\x28"), L"\uFFFD(");
+  EXPECT_EQ(WideFromUtf8("\xE2\x28\xA1"), L"\uFFFD(\uFFFD");
+  EXPECT_EQ(WideFromUtf8("\xF0\x9F\x28\x80"), L"\uFFFD\uFFFD(\uFFFD");
+  // A sequence cut short costs one replacement per byte as well, at the end of the text or before
+  // another character, which is not swallowed.
+  EXPECT_EQ(WideFromUtf8("\xE2\x82"), L"\uFFFD\uFFFD");
+  EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\xC3\xA9"), L"\uFFFD\uFFFD\uFFFD\u00e9");
   EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80!"), L"\U0001F600!");
   // Accented Latin and a three-byte CJK character survive the trip to wide text and back
   // unchanged.
@@ -105,8 +113,12 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0x41, 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
   // Reading the bytes back keeps the terminator as a trailing L'\0' character.
   EXPECT_EQ(WideFromUtf16(Utf16FromLeBytes(data)), std::wstring(L"A\u00e9\U0001F600") + L'\0');
-  // An odd last byte is no unit; an unpaired surrogate reads as U+FFFD.
+  // An odd last byte is no unit, in a string or in a vector.
   EXPECT_EQ(Utf16FromLeBytes(std::string_view("\x41\x00\x42", 3)), u"A");
+  EXPECT_EQ(Utf16FromLeBytes(std::vector<std::uint8_t>{0x41, 0, 0x42}), u"A");
+  // Bytes from 80 up are unsigned in a string too, where char may be a signed type.
+  EXPECT_EQ(Utf16FromLeBytes(std::string_view("\x3D\xD8\x00\xDE\xE9\x00", 6)), u"\U0001F600\u00e9");
+  // An unpaired surrogate reads as U+FFFD.
   EXPECT_EQ(WideFromUtf16(u"\xD800x"), L"\uFFFDx");
   // A low surrogate with no high one before it, and a high surrogate at the end of the text, are
   // each replaced. The valid pair between them still joins.
@@ -117,10 +129,14 @@
   EXPECT_EQ(LoadLittleEndian(std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}), 0x12345678u);
   EXPECT_EQ(LoadLittleEndian(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 0x88}), 0x8807060504030201u);
   EXPECT_EQ(LoadLittleEndian(std::vector<std::uint8_t>{}), 0u);
-  std::vector<std::uint8_t> out;
-  // Only the 4 lowest bytes of the value are appended, least significant first.
+  // Only the 4 lowest bytes of the value are appended, least significant first. The byte that is
+  // already there stays in front of them.
+  std::vector<std::uint8_t> out = {0xAA};
   AppendLittleEndian(0x0102030405060708u, 4, out);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{8, 7, 6, 5}));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 8, 7, 6, 5}));
+  // A second call goes on where the first one ended.
+  AppendLittleEndian(0x1234, 2, out);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAA, 8, 7, 6, 5, 0x34, 0x12}));
 }
 
 // Every small letter maps to its capital, and every capital maps to itself. The pairs cover ASCII,
@@ -165,11 +181,20 @@
       {L"a", L"B", -1}, {L"B", L"a", 1},           {L"abc", L"ABC", 0},   {L"ab", L"abc", -1},  // a prefix comes first
       {L"_", L"a", 1},  // '_' (5F) sorts after 'A' (41): names compare upper-cased
       {L"Z", L"_", -1}, {L"\u00e9", L"\u00c9", 0}, {L"z", L"\u00e9", -1},
-  };
+      {L"abc", L"B", -1},  // the first different letter decides, not the length
+      {L"", L"a", -1},  // the empty name is a prefix of every other
+      {L"", L"", 0},
+  };
+  // The comparison may return any magnitude, so only its sign is checked.
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
   for (const Row& row : rows) {
-    int order = RegistryCompareNames(row.a, row.b);
-    // The comparison may return any magnitude, so only its sign is checked.
-    EXPECT_EQ((order > 0) - (order < 0), row.order) << Utf8FromWide(row.a) << " " << Utf8FromWide(row.b);
+    SCOPED_TRACE(Utf8FromWide(row.a) + " " + Utf8FromWide(row.b));
+    EXPECT_EQ(sign(RegistryCompareNames(row.a, row.b)), row.order);
+    // Swapped names give the opposite order.
+    EXPECT_EQ(sign(RegistryCompareNames(row.b, row.a)), -row.order);
+    // Names are equal exactly when neither sorts before the other.
+    EXPECT_EQ(RegistryNamesEqual(row.a, row.b), row.order == 0);
+    EXPECT_EQ(RegistryNamesEqual(row.b, row.a), row.order == 0);
   }
 }
 
@@ -192,27 +217,25 @@
       {0x0102030405ull, 12, "004328719365", "000102030405", "000102030405"},
       {~0ull, 1, "18446744073709551615", "ffffffffffffffff", "FFFFFFFFFFFFFFFF"},
   };
-  // The expected digits are ASCII, so copying one char per wide character gives the wide form.
-  auto widen = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+  // Appends every form of the row's number to text, which holds "x" in one kind of string.
+  auto expectForms = [](auto text, const Row& row) {
+    using String = decltype(text);
+    AppendDecimal(text, row.value, row.width);
+    text.push_back(' ');
+    // With no case argument the hex digits come out lower case.
+    AppendHex(text, row.value, row.width);
+    text.push_back(' ');
+    AppendHex(text, row.value, row.width, HexCase::kUpper);
+    // Each call appends after the existing text and never replaces it. The expected text is ASCII,
+    // so copying one char per character gives its form in any kind of string.
+    const std::string expected = "x" + row.decimal + " " + row.lower + " " + row.upper;
+    EXPECT_EQ(text, String(expected.begin(), expected.end()));
+  };
   for (const Row& row : rows) {
-    // Appended after what is there, in each kind of string.
-    std::string narrow = "x";
-    AppendDecimal(narrow, row.value, row.width);
-    narrow += ' ';
-    AppendHex(narrow, row.value, row.width);
-    narrow += ' ';
-    AppendHex(narrow, row.value, row.width, HexCase::kUpper);
-    // Each call appends after the existing text and never replaces it.
-    EXPECT_EQ(narrow, "x" + row.decimal + " " + row.lower + " " + row.upper);
-    std::wstring wide;
-    AppendDecimal(wide, row.value, row.width);
-    AppendHex(wide, row.value, row.width, HexCase::kUpper);
-    EXPECT_EQ(wide, widen(row.decimal + row.upper));
-    std::u16string units;
-    AppendHex(units, row.value, row.width);
-    // With no case argument the hex digits come out lower case, and here they are appended to
-    // UTF-16 units.
-    EXPECT_EQ(units, std::u16string(row.lower.begin(), row.lower.end()));
+    SCOPED_TRACE(row.decimal);
+    expectForms(std::string("x"), row);
+    expectForms(std::wstring(L"x"), row);
+    expectForms(std::u16string(u"x"), row);
   }
 }
 
